The metering session tests check single moments of a session's life, such as the state after a start or the reason after a stop. They do not check the order in which states are announced, or that the start is announced. Also untested are a start that is broken off midway, an end called as a poll tick begins, an end while metering is off, a second start, and recordings that begin late or lose the device. The code driving metering relies on these behaviours, so please cover them without weakening the present checks.

I start with what the Rig keeps today. It collects the decoded samples, the lamp events and the reasons passed by ended(), and it counts timedOut. It connects nothing to stateChanged or started. A test can therefore ask the session for its state at one moment, but it cannot say which states were announced on the way there. The header describes the session as something the window and a command-line tool both drive, and such drivers depend on those two signals.

The gap shows in the stop case. The present lines check that state() is Off, that both timers are inactive and that ended holds "metering stopped". A session that set its state correctly but never emitted stateChanged would pass all of that, while a driver that follows the signal would keep showing metering as running. With the announcements recorded, the same case also has to give Starting, Running, Off.

I want the recording of announcements in the Rig and not in each test, because nearly every scenario needs it and the Rig already does this for the other signals. I store the states as names in a QStringList. The relay fixtures declare a PrintTo for QStringList, so a failed comparison prints the words, where a vector of the enum would print bare numbers or bytes.

One decision needs care: a state announced twice in a row is kept once. The header promises a stateChanged signal, but it does not say whether setting the current state again emits it, and a reading may well set Running each time. The tests should pin the order of the states, not an emission count that nothing promises. The cost is that two consecutive announcements of Off would go unnoticed, and I accept that.

The existing tests then get sharper where they already stand. After a start without the probe, and likewise after one with the probe, the names must be Starting and Running, and started must have come once. I check this right after start() in the first test, before the wait for two samples. A time-out on a very slow machine during that wait therefore cannot disturb the list.

For the silent relay, the order must be Starting, Running, TimedOut, TimeOutShown, Running. I compare only the first five names, because the claim is about one time-out and its recovery. Whatever a slow machine adds after that is not what this test is about. The check that one report was made and that nothing was sent under it stays as it is.

The start sequence deserves a test of its own. The header says that start() returns false when the link went away or the mode was ended meanwhile, and that linkClosed() ends a starting mode as "device lost". The sequence has several waits, and a break can fall into any of them. I trigger the break from the relay's responder, when a given line arrives, because at that point the command has certainly been sent and the session is certainly waiting. A timer with a guessed delay could fire in a different wait on a loaded machine.

The steps are CFG without the probe, then CFG, BYE and SNAPSHOT with it, each broken once by end() and once by linkClosed(). For CFG with end("given up"), start() must return false, the names must be Starting and Off, started must not have come, and ended must hold only "given up". With linkClosed() the reason is "device lost" instead. I leave out any claim about which lines follow the break, since the header promises only the return value. The poll and time-out timers must be inactive afterwards.

The aboutToPoll signal is documented as the place where a driver with a deadline may end the mode. The useful property is that the tick in which this happens sends nothing. I let the first tick pass and end the mode in the second. The relay must then have received CFG, BYE and one SNAPSHOT, still so after two more poll intervals, 1400 ms in all. Since end() sends the relay nothing, the list can be compared whole.

Ending a mode that is off must do nothing, and I check it both before any start and after a stop. After stop(), a further end("again") and a linkClosed() must leave ended at "metering stopped" alone. This matters because a window may close the link just after the user has disabled metering, and a second reason would then reach the driver.

A second start on the same session belongs in that test too. The header says that lamp events are counted since the poll started. With a timing word of 256, bit 8 is set, so the first reading of each run must give one OV timing event. If the lamp memory survived the stop, the second run would give an empty list and a lamp already lit would go unreported.

Recordings have a similar rule, with their own memory of the lamps: the first recorded sample is compared with all lamps out. If recording begins after OV is already lit, the session's own events stay at one, yet the file must still contain "OV timing on". I add a recordEvent() row and then stop with an empty reason, so the file's events must be exactly the lamp row and that event. The number of raw replies must equal the number of samples decoded after recording began.

The lost device is the other end of a recording. The present recording test covers an orderly stop, whose row is " metering stopped". When the device vanishes, the only event row must be " device lost", and the session must still hold the file until stopRecording() is called. A user who reads the file later learns from that row why the measurements end.

Three tests now read the finished file, so closing and reading it moves into the Recording struct. The check that the file opens moves along with it. It has to become an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the comparison of its rows then fails as well.

@@ -82,6 +82,12 @@
         QObject::connect(&session, &MeteringSession::ended,
                          [this](const QString& why) { ended << why; });
         QObject::connect(&session, &MeteringSession::timedOut, [this] { ++timeOuts; });
+        QObject::connect(&session, &MeteringSession::started, [this] { ++starts; });
+        QObject::connect(&session, &MeteringSession::stateChanged, [this](MeteringState state) {
+            const QString name = nameOf(state);
+            if (states.isEmpty() || states.last() != name)
+                states << name;
+        });
     }
     ~Rig() { host.session = nullptr; }
 
@@ -104,6 +110,27 @@
     std::vector<LampEvent> lampEvents;
     QStringList ended;
     int timeOuts = 0;
+    int starts = 0;
+    // The states announced, in order, by name (readable failures); one announced again while it
+    // holds is kept once.
+    QStringList states;
+
+private:
+    static QString nameOf(MeteringState state) {
+        switch (state) {
+        case MeteringState::Off:
+            return QStringLiteral("Off");
+        case MeteringState::Starting:
+            return QStringLiteral("Starting");
+        case MeteringState::Running:
+            return QStringLiteral("Running");
+        case MeteringState::TimedOut:
+            return QStringLiteral("TimedOut");
+        case MeteringState::TimeOutShown:
+            return QStringLiteral("TimeOutShown");
+        }
+        return {};
+    }
 };
 
 TEST(MeteringSession, startReadsTheCtRatingLeavesProgrammingAndEachReadingIsOneScaledSample) {
@@ -115,6 +142,8 @@
     ASSERT_TRUE(rig.session.start(false));
     EXPECT_EQ(rig.session.state(), MeteringState::Running);
     EXPECT_EQ(rig.session.CTRating(), 1);
+    EXPECT_EQ(rig.states, (QStringList{"Starting", "Running"}));
+    EXPECT_EQ(rig.starts, 1);
     ASSERT_TRUE(waitUntil([&] { return rig.samples.size() >= 2; }, 10000));
 
     const QStringList lines = rig.lines();
@@ -197,6 +226,8 @@
         EXPECT_EQ(rig.lines(), (QStringList{"CFG", "BYE", "SNAPSHOT"}));
         EXPECT_EQ(rig.session.statusWords(), row.statusWords);
         EXPECT_EQ(rig.session.state(), MeteringState::Running);
+        EXPECT_EQ(rig.states, (QStringList{"Starting", "Running"}));
+        EXPECT_EQ(rig.starts, 1);
         EXPECT_TRUE(rig.samples.empty()) << "the probe's reply is no sample";
         EXPECT_TRUE(rig.host.titles().isEmpty()) << "the notice answering BYE is swallowed";
     }
@@ -242,6 +273,8 @@
     EXPECT_TRUE(timedOutMarked);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(sentUnderReport, 0);
+    EXPECT_EQ(rig.states.mid(0, 5),
+              (QStringList{"Starting", "Running", "TimedOut", "TimeOutShown", "Running"}));
     EXPECT_EQ(rig.session.state(), MeteringState::Running);
 }
 
@@ -258,6 +291,7 @@
         EXPECT_FALSE(rig.poll.isActive());
         EXPECT_FALSE(rig.timeOut.isActive());
         EXPECT_EQ(rig.ended, QStringList{QStringLiteral("metering stopped")});
+        EXPECT_EQ(rig.states, (QStringList{"Starting", "Running", "Off"}));
         ASSERT_TRUE(waitUntil([&] { return rig.lines().endsWith("<programming code>"); }));
         EXPECT_FALSE(rig.session.ignoresTerminationNotice()) << "the relay's notices count again";
     }
@@ -272,10 +306,100 @@
 
         ASSERT_TRUE(waitUntil([&] { return !rig.ended.isEmpty(); }, 5000));
         EXPECT_EQ(rig.ended, QStringList{QStringLiteral("device lost")});
+        EXPECT_EQ(rig.states.count(QStringLiteral("Off")), 1);
         EXPECT_EQ(rig.session.state(), MeteringState::Off);
         EXPECT_FALSE(rig.poll.isActive());
         EXPECT_EQ(rig.host.titles(), QStringList{QStringLiteral("Communication Lost")});
         EXPECT_GT(sent, 0);
+    }
+}
+
+// The start waits after each command; the mode may be ended, or the link go, in any of the waits.
+TEST(MeteringSession, aStartBrokenOffAtAnyStepReturnsFalseAndLeavesTheModeOff) {
+    const struct {
+        const char* line; // the command whose arrival breaks the start off
+        bool probe;
+    } steps[] = {{"CFG", false}, {"CFG", true}, {"BYE", true}, {"SNAPSHOT", true}};
+    for (const auto& step : steps) {
+        for (const bool linkGone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << step.line << (step.probe ? " with the probe" : "")
+                                            << (linkGone ? ", link gone" : ", given up"));
+            Rig rig(NgfVariant());
+            ASSERT_TRUE(rig.opened);
+            rig.relay->setResponder([&](const QByteArray& line) -> QByteArray {
+                if (line == step.line) {
+                    EXPECT_EQ(rig.session.state(), MeteringState::Starting);
+                    if (linkGone)
+                        rig.session.linkClosed();
+                    else
+                        rig.session.end(QStringLiteral("given up"));
+                    return {};
+                }
+                if (line == "CFG")
+                    return rig.configReply;
+                if (line == "BYE")
+                    return kNotice;
+                return {};
+            });
+
+            EXPECT_FALSE(rig.session.start(step.probe));
+
+            EXPECT_EQ(rig.states, (QStringList{"Starting", "Off"}));
+            EXPECT_EQ(rig.starts, 0);
+            EXPECT_EQ(rig.ended, QStringList{linkGone ? QStringLiteral("device lost")
+                                                      : QStringLiteral("given up")});
+            EXPECT_FALSE(rig.poll.isActive());
+            EXPECT_FALSE(rig.timeOut.isActive());
+        }
+    }
+}
+
+// A driver with a deadline ends the mode as a tick begins.
+TEST(MeteringSession, aModeEndedAsATickBeginsSendsNothingInThatTick) {
+    Rig rig(TocVariant());
+    ASSERT_TRUE(rig.opened);
+    int ticks = 0;
+    QObject::connect(&rig.session, &MeteringSession::aboutToPoll, [&] {
+        if (++ticks == 2)
+            rig.session.end(QStringLiteral("deadline"));
+    });
+    ASSERT_TRUE(rig.session.start(false));
+    ASSERT_TRUE(waitUntil([&] { return !rig.ended.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitPastTimeOut(2 * kPollMs));
+
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(rig.lines(), (QStringList{"CFG", "BYE", "SNAPSHOT"}));
+    EXPECT_EQ(rig.ended, QStringList{QStringLiteral("deadline")});
+    EXPECT_EQ(rig.states, (QStringList{"Starting", "Running", "Off"}));
+}
+
+TEST(MeteringSession, endingAModeThatIsOffDoesNothingAndASecondStartReportsLitLampsAgain) {
+    Rig rig(TocVariant());
+    ASSERT_TRUE(rig.opened);
+    rig.reading = snapshot(256); // OV timing
+    rig.session.end(QStringLiteral("never started"));
+    rig.session.linkClosed();
+    EXPECT_TRUE(rig.ended.isEmpty());
+    EXPECT_TRUE(rig.states.isEmpty());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        rig.samples.clear();
+        rig.lampEvents.clear();
+        rig.ended.clear();
+        rig.states.clear();
+        ASSERT_TRUE(rig.session.start(false));
+        EXPECT_EQ(rig.starts, run);
+        ASSERT_TRUE(waitUntil([&] { return !rig.samples.empty(); }, 10000));
+        EXPECT_EQ(rig.lampEvents, (std::vector<LampEvent>{{QStringLiteral("OV"), false, true}}));
+
+        rig.session.stop();
+        rig.session.end(QStringLiteral("again"));
+        rig.session.linkClosed();
+
+        EXPECT_EQ(rig.ended, QStringList{QStringLiteral("metering stopped")});
+        EXPECT_EQ(rig.states, (QStringList{"Starting", "Running", "Off"}));
+        ASSERT_TRUE(waitUntil([&] { return rig.lines().endsWith("<programming code>"); }));
     }
 }
 
@@ -293,6 +417,13 @@
 // A recording file in a folder of its own, its heading written.
 struct Recording {
     Recording() { opened = file.open(path, TocVariant(), nullptr); }
+    // Closes the file and returns what it holds.
+    [[nodiscard]] QString text() {
+        file.close();
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(written.readAll());
+    }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("m.csv"));
     MeterCsvFile file;
@@ -318,11 +449,7 @@
     rig.session.stop();
     rig.session.stopRecording(QStringLiteral("recording stopped"));
     EXPECT_FALSE(rig.session.recording());
-    file.close();
-
-    QFile written(recording.path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(written.readAll());
+    const QString csv = recording.text();
     EXPECT_EQ(eventsOf(csv),
               (QStringList{"OV timing on", "OV timing cleared", " metering time-out: no reply",
                            " metering stopped", " recording stopped"}));
@@ -349,6 +476,46 @@
     EXPECT_EQ(failures, QStringList{path + u'!'});
     EXPECT_FALSE(rig.session.recording());
     EXPECT_EQ(rig.session.state(), MeteringState::Running) << "metering goes on";
+    EXPECT_TRUE(rig.ended.isEmpty());
+}
+
+TEST(MeteringSession, aRecordingBegunLateHoldsTheLampsAlreadyLit) {
+    Recording recording;
+    ASSERT_TRUE(recording.opened);
+    Rig rig(TocVariant());
+    ASSERT_TRUE(rig.opened);
+    rig.reading = snapshot(256);
+    ASSERT_TRUE(rig.session.start(false));
+    ASSERT_TRUE(waitUntil([&] { return !rig.samples.empty(); }, 10000));
+
+    const std::size_t before = rig.samples.size();
+    rig.session.startRecording(recording.file);
+    ASSERT_TRUE(waitUntil([&] { return rig.samples.size() > before; }, 10000));
+    rig.session.recordEvent(QStringLiteral("ratios changed"));
+    rig.session.stopRecording({}); // no reason, no row
+
+    const QString csv = recording.text();
+    EXPECT_EQ(eventsOf(csv), (QStringList{"OV timing on", " ratios changed"}));
+    EXPECT_EQ(csv.count(QStringLiteral("\"SNAPSHOT = 263, ")),
+              qsizetype(rig.samples.size() - before));
+    EXPECT_EQ(rig.lampEvents.size(), 1U) << "the session's own events do not start again";
+}
+
+TEST(MeteringSession, aLostDeviceIsTheLastRowOfTheRecording) {
+    Recording recording;
+    ASSERT_TRUE(recording.opened);
+    Rig rig(TocVariant());
+    ASSERT_TRUE(rig.opened);
+    ASSERT_TRUE(rig.session.start(false));
+    rig.session.startRecording(recording.file);
+    ASSERT_TRUE(waitUntil([&] { return !rig.samples.empty(); }, 10000));
+
+    rig.relay.reset(); // the adapter is pulled
+    ASSERT_TRUE(waitUntil([&] { return !rig.ended.isEmpty(); }, 5000));
+
+    EXPECT_TRUE(rig.session.recording()) << "the file is held until the recording is stopped";
+    rig.session.stopRecording({});
+    EXPECT_EQ(eventsOf(recording.text()), QStringList{QStringLiteral(" device lost")});
 }
 
 } // namespace
